A template body can print a dataset's rows and the totals of its sum columns, but it has no way to show how those totals build up row by row. A statement or ledger report needs a balance column, and today its dataset's SQL has to work that out itself. Let a body write `{{running.Amount}}` inside a list of rows to get the total of that sum column from the list's first row up to and including the current one, in the column's own format. It restarts with every list, as `rowNo` does. Existing templates must render as before, including those with a column called `running`.

Each row object built by `row` holds the formatted texts of its columns and a `rowNo`, and nothing about the rows before it. The sums exist only in `totals`, which adds each sum column over the range [begin, end) and returns one object for the whole range. The partial sums do pass through its loops, since `sum` holds exactly the balance after row `r`, but they are overwritten by the next addition. A template author who wants a balance column therefore has to compute it in SQL, although the renderer already does the arithmetic.

Take a Money column `Amount` listed in `sums`, with the rows 1000.00 and 250.50. At present `total.Amount` over both rows is 1,250.50, while `{{running.Amount}}` on either row finds no such name and should come out blank, because mustache treats an unknown name as empty. With the new lines the first row gives 1,000.00 and the second gives 1,250.50, so the last running value equals the total of the list. For an Integer column with 3, 4 and 5 the rows show 3, 7 and 12.

The simplest way would be to call `totals(begin, r + 1)` for each row, but that adds the earlier rows again every time and becomes quadratic on a long report. A second summing function beside `totals` would repeat the choice between Money and 64-bit integers, and the two could drift apart. I prefer to give `totals` an optional list of objects, one per row, and to store the partial sum there as the loop goes. The additions, the formats and the returned object stay the same, and a call that passes no list does nothing extra. Because the same partial sums are formed from the same starting row, an amount too large for `Money` overflows at the same row as it does for the total of that range.

The restart follows from where this happens. `rows` already numbers each list from 1, so it is the natural place to ask for running totals over the same [begin, end). A plain row list runs through the whole dataset, and a group's own list, which is probably built through the same function, starts again at the group's first row. That matches what a reader expects beside `rowNo`.

The name needs some care. A dataset's SQL may already return a column called `running`, and its template must keep printing that column. `row` sets its names one after another, and setting a name again replaces the earlier value, so I set the running totals before the columns. A real column of that name then wins. The new parameter of `row` defaults to null, so any other caller that builds a single row gets the same object as today, without running totals.

Formatting a text for every row and sum column costs time and memory, and most reports will not use it. `render` already looks in the body for `.rows` and `.groups` to decide what to build, so I do the same with the word `running`. The test is deliberately broad, so that both `{{running.Amount}}` and a `{{#running}}` section are caught. If the word appears only in ordinary text, the values are built and simply not printed.

A sum column that the dataset does not return has index -1, and `totals` shows it as an empty string. The running objects get the same empty string on each row, so a section such as `{{#running}}` finds the name there rather than searching further out. Null values need no special handling, since `toMoney` and `toInteger` read null as 0 and the balance simply carries over. An empty range produces an empty list of objects, and its totals are still shown as zero.

Tests should pin down the Money example above, an Integer column, and two groups whose balances each start afresh. A dataset with its own `running` column should still print that column's value. A null amount in the middle should repeat the previous balance, and a sum column missing from the result should give a blank on every row. It is also worth checking that the last running value of a list equals its `total`.

@@ -31,9 +31,10 @@
 public:
     // Only references are kept, so the definition and rows must outlive this object; in render()
     // both outlive the local dataset.
-    PreparedDataset(const DatasetDefinition &definition, const DatasetRows &rows)
+    PreparedDataset(const DatasetDefinition &definition, const DatasetRows &rows, bool showsRunning)
         : m_definition(definition)
         , m_rows(rows)
+        , m_showsRunning(showsRunning)
     {
         for (const QString &column : rows.columns) {
             m_names.push_back(utf8(column));
@@ -69,9 +70,13 @@
     }
     const std::string &text(int row, int column) const { return m_text[row][column]; }
 
-    Data row(int index, int number) const
+    Data row(int index, int number, const Data *running = nullptr) const
     {
         Data row {Data::type::object};
+        if (running) {
+            // Set before the columns, so a column that is itself called "running" is still shown.
+            row.set("running", *running);
+        }
         for (size_t c = 0; c < m_names.size(); ++c) {
             row.set(m_names[c], m_text[index][c]);
         }
@@ -83,15 +88,22 @@
     Data rows(int begin, int end) const
     {
         Data list {Data::type::list};
+        std::vector<Data> running(m_showsRunning ? end - begin : 0, Data {Data::type::object});
+        if (m_showsRunning) {
+            totals(begin, end, &running);
+        }
         for (int r = begin; r < end; ++r) {
-            // Numbers restart at 1 for each list, so a group's rows are numbered 1 to n.
-            list.push_back(row(r, r - begin + 1));
+            // Numbers restart at 1 for each list, so a group's rows are numbered 1 to n. Running
+            // totals restart with them.
+            list.push_back(row(r, r - begin + 1, m_showsRunning ? &running[r - begin] : nullptr));
         }
         return list;
     }
 
     // The totals of the sum columns over rows [begin, end), each shown in its column's format.
-    Data totals(int begin, int end) const
+    // `running`, where given, holds one object per row; each gets the totals from `begin` up to and
+    // including its own row.
+    Data totals(int begin, int end, std::vector<Data> *running = nullptr) const
     {
         Data totals {Data::type::object};
         for (qsizetype s = 0; s < m_sumColumns.size(); ++s) {
@@ -99,6 +111,9 @@
             const std::string name = utf8(m_definition.sums[s]);
             if (column < 0) {
                 totals.set(name, std::string());
+                for (int r = begin; running && r < end; ++r) {
+                    (*running)[r - begin].set(name, std::string());
+                }
                 continue;
             }
             const ColumnFormat format = m_formats[column];
@@ -108,12 +123,18 @@
                     // For example, 1.25 and 2.50 in a Money column sum to 3.75 before being
                     // formatted in that column's format.
                     sum += m_rows.rows[r][column].toMoney();
+                    if (running) {
+                        (*running)[r - begin].set(name, utf8(BodyRenderer::formatted(Value(sum), format)));
+                    }
                 }
                 totals.set(name, utf8(BodyRenderer::formatted(Value(sum), format)));
             } else {
                 qint64 sum = 0;
                 for (int r = begin; r < end; ++r) {
                     sum += m_rows.rows[r][column].toInteger();
+                    if (running) {
+                        (*running)[r - begin].set(name, utf8(BodyRenderer::formatted(Value(sum), format)));
+                    }
                 }
                 totals.set(name, utf8(BodyRenderer::formatted(Value(sum), format)));
             }
@@ -124,6 +145,8 @@
 private:
     const DatasetDefinition &m_definition;
     const DatasetRows &m_rows;
+    // Whether the rows of each list carry running totals.
+    const bool m_showsRunning;
     std::vector<std::string> m_names;
     QList<ColumnFormat> m_formats;
     std::vector<std::vector<std::string>> m_text;
@@ -270,7 +293,10 @@
         if (rows == input.datasets.constEnd()) {
             continue;
         }
-        const PreparedDataset dataset(definition, *rows);
+        // Running totals cost a text per row and sum column, so they are made only where the body
+        // names them.
+        const bool showsRunning = report.body.contains(QLatin1String("running"));
+        const PreparedDataset dataset(definition, *rows, showsRunning);
         // Rows and groups are built only where the body shows them: a long report is built once.
         const bool showsRows = report.body.contains(definition.name + QLatin1String(".rows"));
         const bool showsGroups = report.body.contains(definition.name + QLatin1String(".groups"));
